The asset tests mostly exercise the decoder and the provider with whatever the built pages happen to contain. An empty file, binary content or a file of well over 64 KiB is never decoded, and a damaged stream is only tried in a table that holds nothing else. Page hashes are likewise checked with a single page listed.

Please extend these tests so that decoding, lookup among similar keys, streams cut at any byte, and hash lists for several pages are checked independently of the current frontend. A mistake there would otherwise go unnoticed until a page changes.

The header comment describes two sources of input for these tests: the built frontend folder, and a Provider over a one-entry table for damaged streams. Both are useful, but they tie the checks on decompress and Provider to the pages as they are today. If the frontend never holds an empty file, a binary file or a large one, nothing here says what happens with them.

The damaged-stream test has a narrower weakness. It wraps each stream in a table whose only entry is "/index.html" and expects std::nullopt. That shows the failure is passed on, but it cannot show that a failure stays confined to its own entry. A provider that answered nothing for the whole table after one bad stream would pass the present check.

Page hashes have the same shape of problem. The array lists holds one PageHashList, for "/page.html", so a lookup that took the first list for any HTML page would still give the expected sources for that page. The check on "/other.css" narrows this a little, but no second page with a list of its own is there to be confused with the first.

What I need is a way to make valid brotli streams for content of my own choosing. Calling the brotli encoder from the test would mean linking a library that the test target probably does not link today, and I cannot change the build along with this file. Pasting byte arrays of compressed data would avoid that, but nobody could check such arrays by reading them.

The format offers a simpler route, because brotli allows uncompressed meta-blocks. A stream is then a short header, the content itself and an end marker, which raw_stream writes in a few lines. For the five bytes of "first" the header value is 0x100040, so the stream is 40 00 10, the five characters, and 03, nine bytes in all. Empty content is the single byte 06, which holds the window size and an empty last meta-block.

One meta-block with a four-nibble length carries at most 65536 bytes, so raw_stream splits longer content into blocks of BLOCK_MAX. Only the first header shares its first byte with the window-size bit, which is why the shift is 1 once and 0 afterwards. The large case has 2 * BLOCK_MAX + 1 bytes, so it needs three blocks and the last of them holds a single byte.

The large content counts modulo 251. Since 251 does not divide 65536, the second block starts at a different value from the first, and a block that is repeated or swapped changes the result. A buffer filled with one value would hide exactly that mistake, so I avoid it.

Empty content deserves its own case because the return type is an optional vector. An empty file must give a vector with no bytes, whereas a failed decode gives std::nullopt. EXPECT_EQ against an empty vector tells the two apart, and I check it both through decompress and through Provider::get. The case with one zero byte and the case with every byte value guard against treating the content as text.

For lookup I use keys that resemble each other: "/A.js", "/a", "/a.js", "/a.js.map" and "/sub/a.js". The Provider declaration promises exact matching, case included, so all of these can live in one table. Each entry stores its own key as content, which means a mix-up prints the key of the entry that answered. A few near misses, such as "/sub" and "/a.js.", must give nothing.

The declaration of Table says nothing about the order of its entries. I still list the keys in ascending byte order, in this table and in the others I build, so that the tests do not quietly demand support for unsorted tables. If unsorted tables are ever meant to work, that is a promise to be made in the header first.

For streams that are cut short, I go through every proper prefix of two streams, the stored "/index.html" and the handmade one for "first". The handmade stream makes the sharpest example. Its first eight bytes already contain all five content bytes and lack only the final 03, so a decoder that returned what it had so far would look right. Under the present lines that input is not tried; under the new ones decompress has to answer std::nullopt for it, as its declaration says for a stream that is cut short. The cost is one small decode per stored byte, which should be acceptable for a page of ordinary size.

I also add two complete streams placed end to end. The existing trailing-byte case appends a single 0, which a decoder might refuse for being an odd byte. A second valid stream is a more tempting thing to accept, and the contract rules out anything after the end. The named cases that exist today all stay, and each of them now sits between "/first.css" and "/last.css", which must still decode.

In the page-hash test I put "/other.html" with its own script hash in front of "/page.html". Asking for "/other.html" must then give the global hash and "'sha256-other-script'", while the existing expectation for "/page.html" stays as it is and now also proves that the other page's hash does not leak in. I check all three kinds for "/page.html" instead of only the one at index 1, since a policy needs the kind to be right for each source. A provider without global hashes covers the remaining combination: the page's own hash alone, and no hash for a page that has no list.

No production code changes, so what has to hold is that each new expectation follows from the declared behaviour of decompress and Provider. The part I must get right myself is raw_stream, because a wrong header bit would make valid content fail to decode. The decode cases would reveal that at once, as they compare exact bytes for empty, tiny and multi-block content. The header comment also needs mending, because its phrase about a one-entry table no longer describes how damaged streams are tried.

@@ -1,15 +1,19 @@
 /*
  * Checks the embedded asset table against the built frontend folder. Each file must appear under a
  * slash-prefixed key, be stored compressed and decode back to its exact bytes through Provider.
- * Damaged streams must decode to nothing, both through decompress and through a Provider built
- * over a one-entry table. The single global CSP hash is compared with one computed independently
+ * Damaged streams must decode to nothing, both through decompress and through a Provider, whose
+ * intact entries must stay readable. Streams and tables made here cover content and keys that do
+ * not depend on the pages. The single global CSP hash is compared with one computed independently
  * by openssl, and Provider::page_hashes must list the global hashes before a page's own.
  */
 #include "assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,6 +32,33 @@
 // returns.
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The most content that one meta-block with a four-nibble length can carry.
+constexpr std::size_t BLOCK_MAX = 65536;
+
+// A valid brotli stream (RFC 7932) of any content, made without a compressor: a 16-bit window,
+// uncompressed meta-blocks and an empty last one. Fields fill each byte from its lowest bit up.
+std::vector<std::uint8_t> raw_stream(std::span<const std::uint8_t> content) {
+    // The window size and the empty last meta-block share one byte.
+    if (content.empty()) return {0x06};
+    std::vector<std::uint8_t> stream;
+    // The window size is a single 0 bit, which moves the first header up by one.
+    unsigned shift = 1;
+    while (!content.empty()) {
+        const auto block = content.first(std::min(content.size(), BLOCK_MAX));
+        // Three 0 bits (not the last, four length nibbles), the length less one, then the
+        // "uncompressed" bit; the content starts at the next whole byte.
+        const auto length = static_cast<std::uint32_t>(block.size() - 1);
+        const std::uint32_t header = ((length << 3) | (1u << 19)) << shift;
+        for (unsigned byte = 0; byte < 3; ++byte)
+            stream.push_back(static_cast<std::uint8_t>(header >> (8 * byte)));
+        stream.insert(stream.end(), block.begin(), block.end());
+        content = content.subspan(block.size());
+        shift = 0;
+    }
+    stream.push_back(0x03);  // last and empty
+    return stream;
 }
 
 // The hash source of a file, computed by openssl rather than by the build's own generator.
@@ -85,6 +116,40 @@
     }
 }
 
+TEST(AssetTable, AnyContentDecodesToItsExactBytes) {
+    std::vector<std::uint8_t> every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.push_back(static_cast<std::uint8_t>(value));
+    // Three blocks. 251 does not divide the block size, so a repeated or swapped block shows.
+    std::vector<std::uint8_t> large(2 * BLOCK_MAX + 1);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> content;
+    };
+    // Empty content is a vector without bytes, not the nullopt of a failed decode.
+    for (const Case& c : {Case{"empty", {}}, Case{"one zero byte", {0}},
+                          Case{"every byte value", every_byte}, Case{"three blocks", large}}) {
+        const std::vector<std::uint8_t> stream = raw_stream(c.content);
+        EXPECT_EQ(decompress(stream), c.content) << c.name;
+        const Entry entry{"/file", stream};
+        EXPECT_EQ(Provider(Table{std::span(&entry, 1), {}, {}}).get("/file"), c.content) << c.name;
+    }
+}
+
+TEST(AssetTable, KeysThatResembleEachOtherGiveTheirOwnContent) {
+    const std::vector<std::string> keys{"/A.js", "/a", "/a.js", "/a.js.map", "/sub/a.js"};
+    // Each entry holds its own key as content, so a mix-up names the entry that answered.
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (const std::string& key : keys) streams.push_back(raw_stream(bytes_of(key)));
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back(Entry{keys[i], streams[i]});
+    const Provider provider(Table{entries, {}, {}});
+    for (const std::string& key : keys) EXPECT_EQ(provider.get(key), bytes_of(key)) << key;
+    for (std::string_view key : {"/A", "/a.js.", "/sub", "/sub/A.js", "a.js"})
+        EXPECT_EQ(provider.get(key), std::nullopt) << key;
+}
+
 TEST(AssetTable, KeysMatchExactly) {
     const Provider provider(build_table());
     // Lookup is exact: a missing slash, another case, a shorter suffix, a trailing space, a
@@ -106,6 +171,11 @@
     std::vector<std::uint8_t> bad_header(whole.begin(), whole.end());
     bad_header[0] = 0x11;  // a window-size field the format reserves
     const std::vector<std::uint8_t> not_brotli = bytes_of("<!doctype html>");
+    // What follows the end is refused even when it is a valid stream itself.
+    std::vector<std::uint8_t> doubled(whole.begin(), whole.end());
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
+    const std::vector<std::uint8_t> first = raw_stream(bytes_of("first"));
+    const std::vector<std::uint8_t> last = raw_stream(bytes_of("last"));
     struct Case {
         const char* name;
         std::span<const std::uint8_t> stream;
@@ -114,14 +184,25 @@
          {Case{"empty", {}}, Case{"first byte only", whole.first(1)},
           Case{"cut in half", whole.first(whole.size() / 2)},
           Case{"last byte missing", whole.first(whole.size() - 1)}, Case{"trailing byte", trailing},
-          Case{"reserved window size", bad_header}, Case{"plain text", not_brotli}}) {
+          Case{"reserved window size", bad_header}, Case{"plain text", not_brotli},
+          Case{"two streams", doubled}}) {
         EXPECT_EQ(decompress(c.stream), std::nullopt) << c.name;
-        // Wrapping each stream in a one-entry table shows that Provider::get passes the decode
-        // failure on as nullopt.
-        const Entry entry{"/index.html", c.stream};
-        EXPECT_EQ(Provider(Table{std::span(&entry, 1), {}, {}}).get("/index.html"), std::nullopt)
-            << c.name;
-    }
+        // Between two intact entries, Provider::get passes the decode failure on as nullopt for
+        // the damaged one alone.
+        const Entry entries[] = {
+            {"/first.css", first}, {"/index.html", c.stream}, {"/last.css", last}};
+        const Provider provider(Table{entries, {}, {}});
+        EXPECT_EQ(provider.get("/index.html"), std::nullopt) << c.name;
+        EXPECT_EQ(provider.get("/first.css"), bytes_of("first")) << c.name;
+        EXPECT_EQ(provider.get("/last.css"), bytes_of("last")) << c.name;
+    }
+
+    // A cut at any byte gives nothing. Without its last byte the second stream still holds all of
+    // its content and lacks only the end.
+    for (const auto& stream : {whole, std::span<const std::uint8_t>(first)})
+        for (std::size_t length = 0; length < stream.size(); ++length)
+            ASSERT_EQ(decompress(stream.first(length)), std::nullopt)
+                << length << " of " << stream.size() << " bytes";
 }
 
 TEST(AssetTable, TheGlobalHashIsTheSplashScriptsSha256) {
@@ -148,7 +229,9 @@
     const HashEntry global[] = {{platform::CspHash::Kind::Script, "'sha256-global'"}};
     const HashEntry own[] = {{platform::CspHash::Kind::Style, "'sha256-own-style'"},
                              {platform::CspHash::Kind::Script, "'sha256-own-script'"}};
-    const PageHashList lists[] = {{"/page.html", own}};
+    const HashEntry other[] = {{platform::CspHash::Kind::Script, "'sha256-other-script'"}};
+    // The other page's list comes first, so taking any list but the page's own shows.
+    const PageHashList lists[] = {{"/other.html", other}, {"/page.html", own}};
     const Provider provider(Table{{}, global, lists});
 
     auto sources = [&](std::string_view key) {
@@ -161,7 +244,20 @@
         (std::vector<std::string>{"'sha256-global'", "'sha256-own-style'", "'sha256-own-script'"}));
     // A key without its own list, even one that is not a page, still gets the global hashes.
     EXPECT_EQ(sources("/other.css"), (std::vector<std::string>{"'sha256-global'"}));
-    EXPECT_EQ(provider.page_hashes("/page.html")[1].kind, platform::CspHash::Kind::Style);
+    EXPECT_EQ(sources("/other.html"),
+              (std::vector<std::string>{"'sha256-global'", "'sha256-other-script'"}));
+    const auto of_page = provider.page_hashes("/page.html");
+    ASSERT_EQ(of_page.size(), 3u);
+    EXPECT_EQ(of_page[0].kind, platform::CspHash::Kind::Script);
+    EXPECT_EQ(of_page[1].kind, platform::CspHash::Kind::Style);
+    EXPECT_EQ(of_page[2].kind, platform::CspHash::Kind::Script);
+
+    // Without global hashes a page has its own alone, and a page without a list has none.
+    const Provider no_global(Table{{}, {}, lists});
+    const auto of_other = no_global.page_hashes("/other.html");
+    ASSERT_EQ(of_other.size(), 1u);
+    EXPECT_EQ(of_other[0].source, "'sha256-other-script'");
+    EXPECT_TRUE(no_global.page_hashes("/unlisted.html").empty());
 
     const Provider real(build_table());
     // splash.css has no list and the two pages have empty ones, so each key yields exactly the one
